The tests check which theory curve the menu picks, but not that the chosen curve ever has points to draw. The projector flag has no test at all. A curve that stays empty, or a projector flag that disturbs the animation, would go unnoticed. Please cover both tools over a running envelope histogram. The curve should be empty until frames are counted, have points afterwards, and be empty again when it is turned off or the demonstration has no histogram. Neither tool may change the frames drawn, and comparing two windows should include the histogram's bars.

The theory curve and the projector flag are the two teaching tools that exist for the drawing layer. TeachingTools keeps the choice, and the drawing layer reads it. The TheoryToggle test follows the choice through theory() and theoryCanToggle(), which is the menu's side of the matter. Nothing in the file asks theoryCurve() for its points, and nothing touches projector() or toggleProjector().

The gap is easy to show with an example. Suppose theoryCurve() returned an empty vector in every situation. The lecturer would switch the curve on, the menu would show it as on, and no line would appear over the bars. TheoryToggle would still pass, because after the toggle theory() is Theory::Rayleigh whatever the points are. With the new checks, 30 counted ticks of "Rayleigh" with ten rays must leave a curve that is not empty, so that fault fails at once.

The second gap is in expectSameFrame(). It compares FrameCount, rays 1 to 10 through Trace2 and lnePlot, and the box of lnePol[5]. A difference confined to the histogram, such as a frame counted twice in one window, passes unseen. Both new concerns are about a histogram that is counting, so the helper has to compare HistBins and the shpHist bars as well. I compare the bins and also each bar's box and visibility, because the bins are what is counted and the bars are what the audience sees.

I put the bar comparison in the existing helper and not in a second one. The one test that already calls expectSameFrame() gives both windows the same frames, so their bins and bars should agree too, and that test becomes a little stricter for free. The comment above the fixture speaks of the rays alone, so it needs to mention the bars where the histogram is on.

For the new cases I derive a fixture, DrawingLayerTools, from StepAndSlowMotion. Its SetUp() runs the base one, which picks "Rayleigh" and "Ten", and then clicks cmdHist in both windows. The alternative is to click cmdHist in the base SetUp(), but that would change the conditions of the step and slow motion tests. Clicking in both windows matters, because otherwise the comparison would measure the histogram button and not the tool.

The first case follows the curve through its life. Right after toggleTheory() the theory is Rayleigh but nothing is counted, and the header of theory_curve says that the points are empty then. After 30 ticks in each window, a has points while b, whose theory is still Off, has none. Turning the curve off empties it, and turning it on again brings the points back from the counts already there. One more tick in each window, an equal frame and an equal next random number show that the curve cost the animation nothing.

The same case ends by picking "Group Velocity" in a alone. TheoryToggle already says that this demonstration has no histogram, so the curve must be empty there although theory() is still Rayleigh. That distinction is worth pinning down: the lecturer's choice survives the change of demonstration, but there is nothing to draw. The frame comparison has to come before this step, since afterwards the two windows show different demonstrations.

The second case is the way a lecturer probably uses the curve: let the bars grow, pause, then lay the curve over them. Window a ticks 30 times, pauses, turns the curve on and must have points immediately, without waiting for another frame. Then one stepOneFrame() in a is set against 31 ticks in b. With the histogram on, this also shows that a step counts its frame exactly as a tick does. Under the present helper a step that skipped the count would pass, and under the new one the bins would differ.

The third case takes the projector flag. It is false at first, true after one toggle, and still true after a change to "Ricean", while b stays false throughout. Eight ticks before the change and eight after it must give equal frames in both windows. The flag is a plain bool in TeachingTools, so I expect this to hold easily, but the test guards the promise that only the drawing layer gives it a meaning.

I leave out the number of points and their coordinates. The exact values belong to the theory curve's own calculation, which probably deserves its own tests, and repeating the formula here would only tie this file to it. Checking for empty or not empty is enough for the question of whether the tool has something to draw. Since the new cases name Theory too, its alias moves from inside TheoryToggle to the top, beside the one for Speed, so that there is a single spelling for the whole file.

@@ -13,9 +13,10 @@
 namespace {
 
 using Speed = TeachingTools::Speed;
+using Theory = TeachingTools::Theory;
 
 // Two windows given the same actions draw the same random numbers, so a frame too many or too
-// few in one of them shows in every ray of ten.
+// few in one of them shows in every ray of ten, and in the bars where the histogram is on.
 class StepAndSlowMotion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
             EXPECT_EQ(a.lnePlot[i].box(), b.lnePlot[i].box()) << "ray " << i;
         }
         EXPECT_EQ(a.lnePol[5].box(), b.lnePol[5].box());
+        for (int i = 0; i < a.shpHist.size(); ++i) {
+            EXPECT_EQ(a.HistBins[i], b.HistBins[i]) << "bar " << i;
+            EXPECT_EQ(a.shpHist[i].box(), b.shpHist[i].box()) << "bar " << i;
+            EXPECT_EQ(a.shpHist[i].visible(), b.shpHist[i].visible()) << "bar " << i;
+        }
     }
 
     Form1 a;
@@ -86,7 +92,6 @@
 // One rule for both editions' "Theory curve": the curve that fits the histogram on show, nothing
 // where none fits, and a curve once on can be turned off wherever the window now stands.
 TEST(TheoryToggle, PicksTheCurveOnShowAndCanAlwaysBeTurnedOff) {
-    using Theory = TeachingTools::Theory;
     Form1 form;
     form.load();
     EXPECT_FALSE(form.tools.theoryCanToggle()) << "Plane Wave has no histogram";
@@ -111,6 +116,66 @@
     form.cmdHist.click();
     form.tools.toggleTheory();
     EXPECT_EQ(form.tools.theory(), Theory::Rayleigh);
+}
+
+// The tools that only the drawing layer reads, over a histogram that counts in both windows.
+class DrawingLayerTools : public StepAndSlowMotion {
+protected:
+    void SetUp() override {
+        StepAndSlowMotion::SetUp();
+        for (Form1* form : {&a, &b}) form->cmdHist.click();
+    }
+};
+
+TEST_F(DrawingLayerTools, TheoryCurveHasPointsOnceFramesAreCountedAndLeavesTheFramesAlone) {
+    a.tools.toggleTheory();
+    ASSERT_EQ(a.tools.theory(), Theory::Rayleigh);
+    EXPECT_TRUE(a.tools.theoryCurve().empty()) << "nothing is counted yet";
+    tick(a, 30);
+    tick(b, 30);
+    EXPECT_FALSE(a.tools.theoryCurve().empty());
+    EXPECT_TRUE(b.tools.theoryCurve().empty()) << "the curve is off by default";
+
+    a.tools.toggleTheory();
+    EXPECT_TRUE(a.tools.theoryCurve().empty());
+    a.tools.toggleTheory();
+    EXPECT_FALSE(a.tools.theoryCurve().empty());
+    tick(a, 1);
+    tick(b, 1);
+    expectSameFrame();
+    EXPECT_EQ(a.random.next(), b.random.next()) << "the curve drew no random number";
+
+    a.cmbDemo.pick(0);  // "Group Velocity": the choice stays, but there are no bars under it
+    EXPECT_EQ(a.tools.theory(), Theory::Rayleigh);
+    EXPECT_TRUE(a.tools.theoryCurve().empty());
+}
+
+TEST_F(DrawingLayerTools, TheoryCurveTurnedOnWhilePausedHasPointsAtOnceAndAStepCountsAsATick) {
+    tick(a, 30);
+    a.cmdStart.click();
+    ASSERT_TRUE(a.tools.paused());
+    a.tools.toggleTheory();
+    EXPECT_FALSE(a.tools.theoryCurve().empty());
+    EXPECT_TRUE(a.tools.stepOneFrame());
+    tick(b, 31);
+    expectSameFrame();
+}
+
+TEST_F(DrawingLayerTools, ProjectorLeavesTheFramesAloneAndSurvivesAChangeOfDemonstration) {
+    EXPECT_FALSE(a.tools.projector());
+    a.tools.toggleProjector();
+    tick(a, 8);
+    tick(b, 8);
+    expectSameFrame();
+    for (Form1* form : {&a, &b}) {
+        form->cmbDemo.pick(4);  // "Ricean"
+        tick(*form, 8);
+    }
+    expectSameFrame();
+    EXPECT_TRUE(a.tools.projector());
+    EXPECT_FALSE(b.tools.projector());
+    a.tools.toggleProjector();
+    EXPECT_FALSE(a.tools.projector());
 }
 
 }  // namespace
